The fuzzer's entry point builds the narrow counterpart of the wide text inline, in the middle of its checks, and spells the stand-in byte for non-ASCII units twice. Make that conversion a single self-contained step that states its rule once, with the checks unchanged.

The wide half of LLVMFuzzerTestOneInput needs a narrow text to compare against. At present it makes that text in two steps: it allocates narrowed at the size of wide, filled with '\x80', and then std::transform overwrites every position, with a lambda that again falls back to '\x80'. The initial fill is never observed, because the transform covers the whole string. It is therefore a second spelling of a rule that only the lambda decides, and a reader has to work that out before reaching the comparisons.

I move the conversion into a helper, narrow_counterpart, in the anonymous namespace next to the function that computes the documented grouping. That suits it, since it also only prepares an expected side for the checks. The helper appends one char per UTF-16 unit, so there is no fill value and '\x80' appears once. I could keep std::transform and merely change the fill to zeros, but that would still write each position twice and leave the rule in the entry point. The comment about units beyond ASCII moves with the code it explains, and a short sentence stays where the two widths are compared.

The mapping has to remain exact. Units below 0x80 keep their value, and 0x80 and above become '\x80'. Plain truncation would be wrong: the unit 0x0133 would turn into 0x33, the digit '3', and the two widths would then disagree for a reason that has nothing to do with parse_long. For the wide text made of '3', ';' and 0x0133, the present lines give the three bytes '3', ';', '\x80', and the new helper gives the same three. An empty wide text gives an empty string both ways.

The string's length still equals the number of units, which matters because the parsed lengths are compared as well. I make narrowed const, since it is complete once it is initialised and the later code only reads it. No new check is needed: the existing comparisons of value and length already exercise the helper on every input, and a wrong mapping would probably show up there quickly.

@@ -36,6 +36,15 @@
     return repeats ? grouping : grouping * 10;
 }
 
+// The narrow counterpart of a wide text, unit for unit: every unit beyond
+// ASCII becomes a byte that is neither digit nor blank.
+std::string narrow_counterpart(std::u16string_view wide) {
+    std::string narrowed;
+    for (const char16_t c : wide)
+        narrowed.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
+    return narrowed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,11 +65,8 @@
     else if (narrow.empty())
         fuzz::require(grouping == 0, "an empty grouping text gives 0");
 
-    // A wide text reads as its narrow counterpart, in which every unit
-    // beyond ASCII stands for a byte that is neither digit nor blank.
-    std::string narrowed(wide.size(), '\x80');
-    std::transform(wide.begin(), wide.end(), narrowed.begin(),
-                   [](char16_t c) { return c < 0x80 ? static_cast<char>(c) : '\x80'; });
+    // A wide text reads as its narrow counterpart.
+    const std::string narrowed = narrow_counterpart(wide);
     const bw::ParsedLong wide_parsed = bw::parse_long(std::u16string_view(wide_block.get()));
     const bw::ParsedLong narrowed_parsed = bw::parse_long(std::string_view(narrowed.c_str()));
     fuzz::require(wide_parsed.value == narrowed_parsed.value, "both widths read the same number");
